In the dialog resource tests, the table of broken files mixes two kinds of data. Most rows hold the contents of a file, but the "cut binary" row holds a path, and the loop recognises that row by its label to swap in the real contents. Rewording the label would silently change what the case tests. The steps of writing some contents to a file and loading it are also spelled out separately in the checksum test and the broken-file test. Please make each row hold the bytes it stands for and remove that repetition, keeping every check and case.

The weak spot is the loop over `cases` in the broken-file test. The struct has a field called `bytes`, and for the noise, the syntax error and the bare header it really holds the bytes of the file. For "cut binary" it holds whatever `Binary` returns, which is a path. The comment in the struct has to warn about this, and the loop has to undo it: it compares `c.what` with "cut binary", reads `cut.bin` and halves the contents. So `what`, which is otherwise only printed when an expectation fails, also controls the test.

That is fragile in a quiet way. Suppose someone rewords the label to "half a binary". The comparison no longer matches, `bytes` stays a copy of `c.bytes`, and the file `broken` then contains a line of text such as /tmp/qovtest-ab12cd/cut.bin instead of half a binary description. Whether that text loads or fails depends on the parser, and I would have to check it, but in either case the truncated file is no longer tested. Nothing in the compiler or the table would point that out.

The simplest cure is to prepare the truncated contents before the table, just as the noise is prepared before it. `Binary` writes `cut.bin`, `folder.Read` returns its contents, and a `resize` to half the size gives a string `cut` that goes into the row like `noise` does. Then `bytes` means the same thing in each row, the warning comment can go, and the label is only a label again. For a binary file of 301 bytes, the present loop writes 150 bytes to `broken`, because the division is an integer division. The prepared string also has 150 bytes, so the loader gets the same input as before.

I could instead add a flag to the struct that says whether `bytes` is a path, or give the truncated file a separate block after the loop. The flag would make the special case explicit but keep it, and three of the four rows would carry a value that means nothing to them. A separate block would repeat the write, the load and the expectation for one case. Preparing the data first needs neither, so I prefer it.

With the special case gone, the loop body is just a write followed by a load. The checksum test has the same pair twice: once for the unedited description in `a.txt`, and once for each edited description in `b.txt`. In each place the file name has to agree between `folder.Write` and `folder.Path`, and a mismatch would load a different file or none. I therefore put the pair into one fixture method, `LoadBytes`, next to `Load`. It takes the name, the contents and the optional checksum pointer, and returns the result code that `Load` returns.

I keep the file name as a parameter instead of fixing one name inside the method. The checksum test loads `a.txt` a second time for `again`, so it has to know what the first file is called. It also means that the loader still sees `a.txt`, `b.txt` and `broken`. The description loader probably decides between the forms by content and not by extension, but this cleanup should not depend on that.

The method must not assert the result itself, because its callers expect different codes: the checksum test requires `RES_OK`, while the broken-file loop expects `RES_FAILED_TO_LOAD`. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests, so the checksum test still stops at a failed load, and a failure in the loop still prints `c.what` and goes on to the next row. The contents are passed as a `std::string`, which matters for the noise and the binary data because they can contain zero bytes; `TempFolder` opens its files in binary mode, so the bytes arrive unchanged.

No new test is needed, since the existing ones pin this down. The four broken inputs must still give `RES_FAILED_TO_LOAD`, and the missing file is still loaded directly through `Load`, because there are no contents to write for it. In the checksum test, an edit such as "Id = 1;" to "Id = 3;" still writes `b.txt`, loads it and compares `sum` with `text`, with the same expected answer.

@@ -57,6 +57,15 @@
                 }
                 return result;
             }
+            // Writes the bytes to a file of that name in the test's folder and loads it; the result code.
+            int LoadBytes(const std::string& name, const std::string& bytes, uint32_t* checksum = nullptr)
+            {
+                // The name stays with the caller, who may want to load the same file again. A second
+                // call with the same name overwrites the file. The code is returned unjudged, since
+                // some callers expect a success and others a failure.
+                folder.Write(name, bytes);
+                return Load(folder.Path(name), checksum);
+            }
             // The text description saved in the binary form.
             std::string Binary(const std::string& text, const char* name, bool compressed)
             {
@@ -77,9 +86,8 @@
 
         TEST_F(DialogResourceTest, TextAndBinaryFormsGiveTheSameChecksum)
         {
-            folder.Write("a.txt", kMenuDescription);
             uint32_t text = 0, again = 0, binary = 0, packed = 0;
-            ASSERT_EQ(Load(folder.Path("a.txt"), &text), RES_OK);
+            ASSERT_EQ(LoadBytes("a.txt", kMenuDescription, &text), RES_OK);
             ASSERT_EQ(Load(folder.Path("a.txt"), &again), RES_OK);
             ASSERT_EQ(Load(Binary(kMenuDescription, "a.bin", false), &binary), RES_OK);
             ASSERT_EQ(Load(Binary(kMenuDescription, "a.cfil", true), &packed), RES_OK);
@@ -114,11 +122,10 @@
                 const size_t at = changed.find(e.from);
                 ASSERT_NE(at, std::string::npos) << e.from;
                 changed.replace(at, std::strlen(e.from), e.to);
-                folder.Write("b.txt", changed);
                 uint32_t sum = 0;
                 // Each edited file must still load. That includes the class TestPane, so loading
                 // is expected to accept a class name as plain data.
-                ASSERT_EQ(Load(folder.Path("b.txt"), &sum), RES_OK);
+                ASSERT_EQ(LoadBytes("b.txt", changed, &sum), RES_OK);
                 EXPECT_EQ(sum != text, e.changes) << e.to;
             }
         }
@@ -130,32 +137,23 @@
             std::string noise;
             for (int k = 0; k < 700; ++k)
                 noise += char((k * 7919 + 13) % 251);
+            // Half of a binary file keeps a valid beginning and loses the end, unlike the noise,
+            // which is wrong from the start.
+            Binary(kMenuDescription, "cut.bin", false);
+            std::string cut = folder.Read("cut.bin");
+            cut.resize(cut.size() / 2);
             const struct
             {
-                // For the cut binary the bytes field holds a path, since Binary returns one; the
-                // loop swaps in the contents.
                 const char* what;
                 std::string bytes;
             } cases[] = {
                 {"random bytes", noise},
                 {"syntax error", "version 1.00\nNode(TestPanel)\n{\n  Id = ;;; }\n}}\n"},
                 {"binary header only", std::string("CD\x01\x01", 4)},
-                {"cut binary", Binary(kMenuDescription, "cut.bin", false)},
+                {"cut binary", cut},
             };
             for (const auto& c : cases)
-            {
-                std::string bytes = c.bytes;
-                if (std::string(c.what) == "cut binary")
-                {
-                    // The file was written while the table was built. Half of it keeps a valid
-                    // beginning and loses the end, unlike the noise, which is wrong from the
-                    // start.
-                    bytes = folder.Read("cut.bin");
-                    bytes.resize(bytes.size() / 2);
-                }
-                folder.Write("broken", bytes);
-                EXPECT_EQ(Load(folder.Path("broken")), RES_FAILED_TO_LOAD) << c.what;
-            }
+                EXPECT_EQ(LoadBytes("broken", c.bytes), RES_FAILED_TO_LOAD) << c.what;
             // A file that does not exist gives the same code as one that cannot be parsed.
             EXPECT_EQ(Load(folder.Path("missing.dialog")), RES_FAILED_TO_LOAD);
         }
